The rule for stepping down to the largest whole multiple of the page that fits is written out twice in the window sizing code, once for the first window and once for the player's chosen multiple. State it once so the two cannot drift apart, with the resulting window sizes unchanged.

Both SYSsizeWindow and SYSsetWindowMultiple start from a wanted multiple n and decrement it while the page times n is too large in either direction, stopping at 1. The two loops use the same widening to int64_t and the same n > 1 floor. They differ only in the limit: the first window compares against the work area with kComfort added on the page's side, and the other compares against the rw and rh that room gives. Because of that kComfort term the loops look like different rules, and a correction to one could easily miss the other.

I move the loop into a helper in the anonymous namespace, largestMultiple, which takes the starting multiple and the width and height available. Adding kComfort to the page is the same as subtracting it from the space, so SYSsizeWindow can pass wa.width() - kComfort and wa.height() - kComfort. I considered having the helper call room itself, but the first window measures against the bare work area and not the area less the frame, so that would change its size in some cases. The caller therefore supplies the limits. I also keep the loop instead of a division, since it already handles a space smaller than the page, or even a negative one, by ending at 1.

Take an 800 x 600 page, a desktop scale of 2 and a work area of 1664 x 1264. Today 1600 + 64 and 1200 + 64 are not greater than those sides, so n stays 2; with the helper, 1600 and 1200 are compared with 1600 and 1200, and n is again 2. With a height of 1263, both forms give 1. For SYSsetWindowMultiple with n = 3 and a room of 2000 x 1300, 2400 exceeds 2000, so n drops to 2 before and after.

The helper expects n to be at least 1. The clamp to 1 through 8 ensures that for the first window, and the n < 1 return ensures it for the other caller. The product stays in int64_t, so a large requested multiple is compared safely. A test should pin down the exact-fit boundary in each direction, one pixel below it, and a space that holds not even one page.

@@ -60,6 +60,13 @@
     h = std::max(std::min(h, rh), gPlatform.screenHeight);
 }
 
+// The largest whole multiple of the page, at most n (itself 1 or more), that a space of
+// w x h holds; 1 when it holds none.
+int32_t largestMultiple(int32_t n, int32_t w, int32_t h) {
+    while (n > 1 && (int64_t(gPlatform.screenWidth) * n > w || int64_t(gPlatform.screenHeight) * n > h)) --n;
+    return n;
+}
+
 }  // namespace
 
 void SYSsizeWindow() {
@@ -71,10 +78,8 @@
         // The largest whole multiple the desktop's density asks for that the work area holds
         // with room to spare.
         const host::Rect wa = host::display().workArea();
-        int32_t n = std::clamp(host::display().desktopScale(), 1, 8);
-        while (n > 1 && (int64_t(gPlatform.screenWidth) * n + kComfort > wa.width() ||
-                         int64_t(gPlatform.screenHeight) * n + kComfort > wa.height()))
-            --n;
+        const int32_t n = largestMultiple(std::clamp(host::display().desktopScale(), 1, 8), wa.width() - kComfort,
+                                          wa.height() - kComfort);
         w = gPlatform.screenWidth * n;
         h = gPlatform.screenHeight * n;
     }
@@ -97,7 +102,7 @@
     if (gPlatform.fullScreen || gEngine.modeSwitchPending || n < 1) return;
     int32_t rw, rh;
     room(rw, rh);
-    while (n > 1 && (int64_t(gPlatform.screenWidth) * n > rw || int64_t(gPlatform.screenHeight) * n > rh)) --n;
+    n = largestMultiple(n, rw, rh);
     // Where it stands now, so that the window grows from its corner and is then pulled back
     // onto the work area.
     int32_t x, y;
